Loading a program file should change only the channel it is meant for, and that channel should keep its own mix level, panning, note length and shuffle setting. Today this fails when other channels are held, because they take over the selected channel's four settings. It also fails while a step is being edited: the channel ends up with the program's values, and the step gets a lock to hide it. A program change or bank select by MIDI can also load into a different channel from the one whose library it used, if the selection moves meanwhile. Please make loads stick to one channel.

LoadProgramFile wants the settings in kKeptSettings to survive a load. It reads each of them with GetChannelParameter, calls LoadChannelChunk, and writes them back with SetChannelParameter. That looks symmetrical, but these two functions serve the panel and follow what the user is doing there, so they are not a plain read and write of one channel.

SetChannelParameter writes the parameter of the selected channel and of every held channel. LoadChannelChunk receives a single channel, so a held channel gets no program, yet it still gets four values that belong to the selected one. Suppose channel 2 is selected with a stored MixLevel of 0.5, and channel 5 is held with 0.8. After the present code loads a program, channel 5 stands at 0.5, although nobody asked for anything to happen to it.

While a step is edited, GetChannelParameter returns the stored value plus that step's lock offset, and SetChannelParameter writes the lock instead of the stored value. Take a stored MixLevel of 0.5, an offset of 0.2 on the edited step and a program that holds 0.9. The present code keeps 0.7, the load puts 0.9 into the stored block, and the write back turns the offset into -0.2. The edited step still shows 0.7, so the editor looks right, but steps without a lock now play at 0.9. The channel has lost exactly the setting it was supposed to keep.

The cure is to keep what the channel stores rather than what the panel shows. GrooveEngine has storedParams as a public array by channel and slot, so I can read the four values there before the load and put them back afterwards. In the second example the stored value returns to 0.5 and the offset of 0.2 is never touched, so the edited step still shows 0.7 and the other steps stay at 0.5. In the first example channel 5 keeps its 0.8, because only one row of the array is written.

Writing storedParams directly does not reach the channel's working block, so RefreshChannel has to follow the write back. It copies the stored block into the working block, with the locks of the last step while playing. I call it before looking at the result of the load, because the present code also puts the settings back when the load fails. How much LoadChannelChunk may have written before it refuses an image still has to be checked, but restoring and refreshing in both cases is safe either way.

I considered releasing the held channels and leaving edit mode for the duration of the load, then restoring both. That would disturb state which other threads read and the user is holding at that moment, only to make a panel function behave like a plain store. Going around SetChannelParameter has another benefit: it probably also tells the external controls that a parameter was written, so an armed learn could bind itself to a kept setting during a load. Putting a value back is no gesture of the user and should not count as one.

The other half of the problem is which channel is meant. Library reads selectedChannel to choose between the sampler and the synth library, and LoadProgramFile reads it again after the file has been read and the ProgramSwitch has been entered. MIDI events arrive on the audio thread, while the selection can be moved from elsewhere. If channel 7 is selected when the program change arrives and channel 8 by the time the chunk is loaded, a sampler program lands in a synth channel. Even within LoadProgramFile, the kept values are read before the channel number is taken, so the two can disagree.

I therefore take the channel number once, where the request arrives, and hand it to both Library and the load. LoadProgramFile has to keep its signature for its callers, so the loading itself goes into a local function, LoadProgram, that takes the channel. LoadProgramFile passes the channel selected when it is called. A selection that moves during the load then no longer redirects it, which matches what the user asked for at that moment.

LoadProgram cannot call the protected RefreshEditor, and reporting has to wait until the ProgramSwitch is gone. So it only returns whether the load succeeded, and the three members call ReportParameters and RefreshEditor after a success, as happens today. The rules around it stay the same: a program change without an existing entry loads nothing, a bank select loads the selected path whatever SelectFolder returned, and it still answers true. The programPath is still set only after a successful load.

Tests should pin down a load with a second channel held, checking that its four settings are unchanged. Another should load while a step with a lock is edited and compare both the stored value and the lock offset before and after. It is worth repeating that with a step that has no lock, since today the load gives it one. A refused image should leave the four stored values of the channel as they were. The moving selection is hard to time in a test, so I would rely on the single read of selectedChannel there. One limit remains as it is now: a host that moves one of these settings between the read and the write back loses that movement.

@@ -14,14 +14,14 @@
 
 namespace {
 
-/// What a channel keeps whatever program it plays.
+/// What a channel keeps whatever program it plays: slots of its stored block.
 constexpr int kKeptSettings[] = {slot::MixLevel, slot::Panning, slot::NoteLength, slot::ShuffleEnable};
 
 /// The library that MIDI chooses from.
-CPresetList& Library(KVSynth& synth)
+CPresetList& Library(KVSynth& synth, int channel)
 {
     // Channels below kSamplerChannels use the sampler library; the rest use the synth library.
-    return synth.engine->selectedChannel < kSamplerChannels ? *synth.samplerPrograms : *synth.synthPrograms;
+    return channel < kSamplerChannels ? *synth.samplerPrograms : *synth.synthPrograms;
 }
 
 } // namespace
@@ -37,27 +37,37 @@
     return true;
 }
 
-bool KVSynth::LoadProgramFile(const char* path)
+namespace {
+
+/// Loads a program file into one channel, whichever is selected or held meanwhile. The channel keeps its
+/// kKeptSettings. False when the file cannot be read or is refused. The caller reports a success.
+bool LoadProgram(KVSynth& synth, const char* path, int channel)
 {
+    GrooveEngine* const engine = synth.engine.get();
     Image image;
     if (!ReadImageFile(path, image, kChannelChunkBytes)) return false; // what may follow is nobody's
     const std::string file = EnginePath(path);
-    {
-        // Exclusive for the rest of this block. The early return on a failed load leaves the
-        // block, so nothing is reported after it.
-        ProgramSwitch exclusive(*this);
-        engine->samplePool->SetGrooveFolders(std::string(FolderOf(file)).c_str());
-        float kept[std::size(kKeptSettings)]; // as shown: an edited step's locks included
-        // Each kept setting is read as shown, then written back after the load whether the load
-        // succeeded or not.
-        for (std::size_t n = 0; n < std::size(kept); ++n) kept[n] = engine->GetChannelParameter(kKeptSettings[n]);
-        const int channel = engine->selectedChannel;
-        const bool loaded = engine->LoadChannelChunk(image.bytes.get(), image.size, channel);
-        for (std::size_t n = 0; n < std::size(kept); ++n) engine->SetChannelParameter(kKeptSettings[n], kept[n]);
-        if (!loaded) return false;
-        // The program path is set only after a successful load.
-        engine->Channel(channel).programPath.Set(file.c_str());
-    }
+    KVSynth::ProgramSwitch exclusive(synth); // until the return, so that the caller reports after it
+    engine->samplePool->SetGrooveFolders(std::string(FolderOf(file)).c_str());
+    // Kept as stored, not as shown: SetChannelParameter would write held channels too, or an edited step's lock.
+    // Written back whether the load succeeded or not.
+    auto& stored = engine->storedParams[channel];
+    float kept[std::size(kKeptSettings)];
+    for (std::size_t n = 0; n < std::size(kept); ++n) kept[n] = stored[kKeptSettings[n]];
+    const bool loaded = engine->LoadChannelChunk(image.bytes.get(), image.size, channel);
+    for (std::size_t n = 0; n < std::size(kept); ++n) stored[kKeptSettings[n]] = kept[n];
+    engine->RefreshChannel(channel);
+    if (!loaded) return false;
+    // The program path is set only after a successful load.
+    engine->Channel(channel).programPath.Set(file.c_str());
+    return true;
+}
+
+} // namespace
+
+bool KVSynth::LoadProgramFile(const char* path)
+{
+    if (!LoadProgram(*this, path, engine->selectedChannel)) return false;
     ReportParameters();
     RefreshEditor();
     return true;
@@ -65,17 +75,24 @@
 
 void KVSynth::ProgramChangeReceived(int program)
 {
-    CPresetList& list = Library(*this);
+    const int channel = engine->selectedChannel; // read once, so that library and load agree
+    CPresetList& list = Library(*this, channel);
     // A program change loads only when the entry exists. A bank select loads the selected path
     // whatever SelectFolder returned.
-    if (list.SelectEntry(program)) LoadProgramFile(list.filePath);
+    if (!list.SelectEntry(program) || !LoadProgram(*this, list.filePath, channel)) return;
+    ReportParameters();
+    RefreshEditor();
 }
 
 bool KVSynth::BankSelectReceived(int bank)
 {
-    CPresetList& list = Library(*this);
+    const int channel = engine->selectedChannel; // read once, as for a program change
+    CPresetList& list = Library(*this, channel);
     list.SelectFolder(bank);
-    LoadProgramFile(list.filePath);
+    if (LoadProgram(*this, list.filePath, channel)) {
+        ReportParameters();
+        RefreshEditor();
+    }
     return true;
 }
 
